An empty SIZE argument makes the icon tool abort with an uncaught exception instead of its usual error, and a bad size later in the list is noticed only after icons for the earlier sizes are written. A bad size should fail cleanly before any icon is written, so packaging scripts never get a partial set.

The loop in `main` parses each size and uses it in the same pass. An argument goes to `std::stoi` when `find_first_not_of("0123456789")` finds nothing and the length is at most 4. The empty string passes both tests, because it has no character outside the digits and its length is 0. `std::stoi("")` then throws `std::invalid_argument`, and these lines do not catch it, so the program terminates instead of returning through `Fail`. An unset variable in quotes in a build script is enough to cause this. The second weakness is the order: the range check for one size runs only after the loop body has finished with the sizes before it, and that body goes on to build the output directory for its size and probably writes the file there.

I move the parsing into a small helper that returns 0 for anything that is not a size from 16 to 1024, and I let `main` collect all sizes before the loop that produces output. Adding `!arg.empty()` to the present condition would stop the exception but would still leave a partial set behind. Catching the exception around `std::stoi` would have the same gap, and it would treat an ordinary bad argument as something exceptional. Deleting files after a failure would be worse, since they may have replaced icons that were there before.

With the sizes `16 48 2048`, the present loop handles 16 and 48 and then fails on 2048. The new code fails on 2048 before the output loop starts. With `16` followed by an empty argument, the present code handles 16 and then throws, while the new code returns `Fail` with the existing message, in which the empty size simply shows as nothing between two spaces. The length limit of 4 stays, so `std::stoi` cannot overflow, and `0016` still counts as 16. The bounds 16 and 1024 are still accepted, and the message text is the same.

One visible difference is that a bad size is now reported ahead of an output error on an earlier size, which I think is the right priority. A test should run the tool with a good size followed by an empty one, and with a good size followed by 2048, and expect status 1 and an untouched output directory both times. It should also check that 15 and 1025 are refused and that 16 and 1024 are accepted.

@@ -28,6 +28,14 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "fontpeek-icon: %s\n", why.c_str());
   return 1;
+}
+
+// The icon size arg names in decimal digits; 0 unless it is 16 to 1024.
+int ParseSize(const std::string& arg) {
+  if (arg.empty() || arg.size() > 4) return 0;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(arg);
+  return size >= kPicture && size <= 1024 ? size : 0;
 }
 
 // An 8-bit PNG of size×size: the picture scaled by size / 16, centred on the ground.
@@ -63,12 +71,15 @@
   const auto picture = app::IconPicture(glyphs);
   if (!picture) return Fail("out of memory");
 
+  // All sizes are checked before the first icon is written: a bad one leaves no partial set.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const int size = arg.find_first_not_of("0123456789") == std::string::npos && arg.size() <= 4
-                         ? std::stoi(arg)
-                         : 0;
-    if (size < kPicture || size > 1024) return Fail("size " + arg + " is not 16 to 1024");
+    sizes.push_back(ParseSize(arg));
+    if (sizes.back() == 0) return Fail("size " + arg + " is not 16 to 1024");
+  }
+
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
     std::error_code error;
